The colour search benchmark times only one case: the 20 nearest formulas through the index, over all products. A search limited to one product goes untimed, although the connection supports it. There is also no plain scan to compare with, so the index figure doesn't show what the index saves. The benchmark also accepts any 20 hits, so a faster index that returns the wrong formulas would look like an improvement. Please add timings for searches within one product and for the scan in both cases, and report an error when index and scan disagree. The existing figures must keep their names and meaning.

At present `searchTwenty` calls `colourSearch` with a target and a count of 20 and passes no product. The connection's default for the product id is 0, which means every product, so `colour_search` measures the unrestricted query and nothing else. The only check on the answer is `hits.size() != 20`. That check catches a database that yields fewer than 20 hits, but it says nothing about which formulas came back.

This leaves two gaps in the figure. The first is coverage: `colourSearch` takes a `productId`, and a nearest-neighbour index can behave quite differently when most of its entries are ruled out by a filter. If the filter is applied while the index is walked, the search may have to go much further out to collect 20 hits. A change that speeds up the unrestricted search could therefore slow down the restricted one, and this benchmark would not show it.

The second gap is that the figure has no reference. The connection offers `colourSearchByScan`, documented as giving the same answer by computing every difference and described there as the yardstick of the index. Timing it beside the index shows what the index is worth at the chosen scale. Comparing the two answers shows whether the index time was earned honestly. Both uses belong in this benchmark, because it already has the large database and the targets at hand.

I keep `searchTwenty` as the single body and give it two parameters, a `Method` and a `Scope`. The alternative is a separate loop for each figure, but then the targets, the count and the size check would exist in several copies that could drift apart, and the times would stop being comparable. With one body, the index and the scan answer exactly the same sequence of questions. A small lambda, `find`, maps a search number to its target and product. The timed loop and the later comparison both go through it, so they cannot disagree about what search number 5 was.

For the restricted case, I let the searches take the database's products in turn instead of fixing the first one. Product lines may hold different numbers of formulas, and a figure tied to one of them would depend on which one happens to come first. `searchProducts` returns a list holding only 0 for all products, or the ids from `products()` otherwise, so the loop needs no special case. If the database has no products, the list would be empty and the modulo would divide by zero, so the benchmark skips itself with an error before the loop starts.

In numbers: under the present lines, search 0 asks for `targets.at(0)` over all products, and search 256 asks for `targets.at(0)` again. Under the new lines `colour_search` does the same, because `n % 1` always selects the single id 0. The generated database has 8 product lines, so in the restricted figure search 0 uses target 0 in the first product, search 7 uses target 7 in the last one, and search 8 uses target 8 in the first product again. Since 256 is a multiple of 8, each target always meets the same product, which keeps the questions repeatable from run to run.

As a second example, suppose the index had a defect and returned 20 hits in which one formula is not among the true nearest. Today `hits.size()` is 20, the check passes, and the time is reported as if all were well. With the new lines the scan figure keeps its own answer, asks the index the same question after the loop, finds a differing `formulaId`, and reports "index and scan disagree" in place of a time.

I compare `custom` and `formulaId` in order, not `deltaE`. A standard and a custom formula may share an id, so the flag is needed. The order is meaningful because the connection defines it even for equal differences: custom before standard, then by id. Comparing the floating-point differences would add nothing once the formulas and their order match, and it would tie the benchmark to exact arithmetic in two code paths.

The comparison runs after the timed loop, so the index searches it needs do not count towards the scan's time. Inside the loop only `answers.append(hits)` remains, which copies an implicitly shared `QList` and should be negligible beside a scan of the whole database. Pausing and resuming the timer in each iteration would be the other choice, but that has an overhead of its own. Google Benchmark accepts `SkipWithError` after the loop has ended, so the failure still reaches the report. In the loop I replace the `break` after a short answer with a `return`, so that the comparison does not run on a figure that has already failed.

The scan figures get a fixed count of 16 iterations. A scan computes every difference whatever the target is, so many different targets bring little extra precision, while at the larger bench scale each scan may be slow. Sixteen searches cover the 8 product lines twice, which balances the restricted scan. The count also bounds how many answers are kept and makes the number of compared searches the same on every run.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a figure called `colour_search_product` would also run whenever someone asks for `colour_search`. I therefore use `colour_in_product`, `colour_scan` and `colour_scan_in_product`, none of which contains an existing name. `colour_search` keeps its name, its millisecond unit and its questions, so earlier figures stay comparable. An unfiltered run now takes longer and prints three more lines.

What should be checked is that all four search figures report times on the default database and that neither scan reports a disagreement. The restricted figures rely on every product holding at least 20 formulas. That is very likely with 500,000 formulas spread over 8 product lines, but still has to be confirmed against the generator. If one product fell short, the existing "fewer than 20 formulas found" error would say so. The comments that speak of both figures and of all products also have to follow, since there are now more figures and more than one scope.

@@ -1,6 +1,8 @@
 // Finding formulas by colour on the generated database of the bench scale (the same cached
 // file as the formula database figures): building every formula's Lab into Main.db, and the
-// 20 nearest formulas over all products once the index is in memory.
+// 20 nearest formulas once the index is in memory, over all products and within one product.
+// The plain scan, which computes every difference, is timed beside the index, and its answers
+// are those the index must give.
 
 #include "BenchData.h"
 
@@ -15,12 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Opens the generated formula database once and lets both figures work on that one connection. The
+// Opens the generated formula database once and lets every figure work on that one connection. The
 // constructor leaves connected false when the database cannot be generated or opened, and
 // station() turns that into a null pointer on which each benchmark skips itself. lab_build writes
 // the colour table through the connection, and searchTwenty then queries it for a fixed set of
@@ -50,7 +53,32 @@
     return s->connected ? s.get() : nullptr;
 }
 
-void searchTwenty(benchmark::State &state, Station *s)
+// Through the index, or by computing every difference.
+enum class Method { Index, Scan };
+// Over all products at once, or each search within the next product of the database.
+enum class Scope { AllProducts, OneProduct };
+
+// The product ids the searches take in turn; the id 0 searches every product.
+QList<qint32> searchProducts(Station *s, Scope scope)
+{
+    if (scope == Scope::AllProducts)
+        return {0};
+    QList<qint32> ids;
+    const QList<FormulaDb::Product> products = s->connection.products();
+    for (const FormulaDb::Product &product : products)
+        ids << product.id;
+    return ids;
+}
+
+bool sameFormulas(const QList<FormulaDb::ColourHit> &a, const QList<FormulaDb::ColourHit> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FormulaDb::ColourHit &x, const FormulaDb::ColourHit &y) {
+                          return x.custom == y.custom && x.formulaId == y.formulaId;
+                      });
+}
+
+void searchTwenty(benchmark::State &state, Station *s, Method method, Scope scope)
 {
     if (!s) {
         state.SkipWithError("no database");
@@ -63,15 +91,37 @@
     QList<Colour::Lab> targets;
     for (int i = 0; i < 256; ++i)
         targets << Colour::labFromRgb(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256)));
-    int i = 0;
+    const QList<qint32> products = searchProducts(s, scope);
+    if (products.isEmpty()) {
+        state.SkipWithError("no products");
+        return;
+    }
+    // Search number n. The targets are used in a circle: the 257th search takes the first one
+    // again. So are the products.
+    const auto find = [&](Method by, qsizetype n) {
+        const Colour::Lab &target = targets.at(n % targets.size());
+        const qint32 productId = products.at(n % products.size());
+        return by == Method::Scan ? s->connection.colourSearchByScan(target, 20, productId)
+                                  : s->connection.colourSearch(target, 20, productId);
+    };
+    QList<QList<FormulaDb::ColourHit>> answers; // of the scan, in the order of the searches
+    qsizetype i = 0;
     for (auto _ : state) {
-        // The targets are used in a circle: the 257th search takes the first one again.
-        const QList<FormulaDb::ColourHit> hits = s->connection.colourSearch(targets.at(i++ % targets.size()), 20);
+        const QList<FormulaDb::ColourHit> hits = find(method, i++);
         if (hits.size() != 20) {
             state.SkipWithError("fewer than 20 formulas found");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(hits.constData());
+        if (method == Method::Scan)
+            answers.append(hits);
+    }
+    // After the loop, so the index searches stay out of the scan's time.
+    for (qsizetype n = 0; n < answers.size(); ++n) {
+        if (!sameFormulas(answers.at(n), find(Method::Index, n))) {
+            state.SkipWithError("index and scan disagree");
+            return;
+        }
     }
 }
 
@@ -95,9 +145,29 @@
 
 void colour_search(benchmark::State &state)
 {
-    searchTwenty(state, station());
+    searchTwenty(state, station(), Method::Index, Scope::AllProducts);
 }
 BENCHMARK(colour_search)->Unit(benchmark::kMillisecond);
+
+void colour_in_product(benchmark::State &state)
+{
+    searchTwenty(state, station(), Method::Index, Scope::OneProduct);
+}
+BENCHMARK(colour_in_product)->Unit(benchmark::kMillisecond);
+
+// A scan computes every difference whatever the target, so a few searches give its figure; 16
+// take each of the 8 generated product lines twice.
+void colour_scan(benchmark::State &state)
+{
+    searchTwenty(state, station(), Method::Scan, Scope::AllProducts);
+}
+BENCHMARK(colour_scan)->Unit(benchmark::kMillisecond)->Iterations(16);
+
+void colour_scan_in_product(benchmark::State &state)
+{
+    searchTwenty(state, station(), Method::Scan, Scope::OneProduct);
+}
+BENCHMARK(colour_scan_in_product)->Unit(benchmark::kMillisecond)->Iterations(16);
 
 } // namespace
 
